NtfsVolume::unavailableReason accepts a tool that is only in /sbin or /usr/sbin, but the volume then starts mkntfs, ntfs-3g, umount, ntfsfix and ntfsls by bare name, so under a short PATH a test goes ahead and fails. The failure text is often useless too: a tool that never starts, hangs or exits silently leaves an empty reason. Tools should run from wherever availability finds them. Error texts for a failed image, mkntfs, ntfs-3g or umount, and the check report, should say what went wrong. When umount succeeds but ntfs-3g does not end normally afterwards, the mount log should keep its output.

The availability test and the code that uses the tools disagree about where a tool may be. unavailableReason looks on PATH and then in /sbin and /usr/sbin, and it reports a tool as missing only when both lookups come back empty. The run helper passes the bare program name to QProcess::start, and mount does the same with "ntfs-3g". QProcess resolves a bare name through PATH alone, so the second lookup in unavailableReason promises something that the rest of the class cannot deliver.

Take PATH set to /usr/bin:/bin and mkntfs installed in /usr/sbin. Today unavailableReason finds mkntfs in its second lookup and does not report it, so a test that skips on a non-empty reason carries on. create then calls run with "mkntfs", the process does not start, waitForFinished returns false, and run returns before it fills in output. The stored text is "mkntfs failed: " with nothing after it. With the lookup shared, the same setup starts /usr/sbin/mkntfs and formats the image.

That example also shows the second weakness, which is that run reduces every kind of failure to false. A program that cannot be started, one that is killed after 120000 ms, one that crashes and one that exits with a non-zero code all look alike to the caller. The first two do not even hand over output. The tests print errorText when create or mount fails, so an empty reason there leaves the developer to reproduce the failure by hand.

I treat both as one piece of work because they meet in the same place: starting a tool and reporting what became of it. If I only fixed the lookup, a hang or a silent exit would still be unexplained. If I only improved the texts, the message would state clearly that a tool cannot be started right after unavailableReason had accepted it.

For the lookup, I move the two findExecutable calls into toolPath and let unavailableReason ask it, so there is one definition of where a tool lives. The alternative is to extend PATH for the whole process, but that changes the environment for everything else the test starts. Dropping the /sbin fallback from unavailableReason would also make the two sides agree, but it would skip tests on machines that have all the tools. PATH keeps its priority, so a machine where the tools are already on PATH gets the same programs as before.

startTool resolves the path, merges the channels and starts the process. Both run and mount use it, which matters because ntfs-3g is a long-lived child and cannot go through run. If toolPath finds nothing, startTool falls back to the bare name, so QProcess reports its usual start failure and I need no separate error path for a missing tool.

run now returns a ToolResult with three parts: whether the tool succeeded, a phrase for how it ended, and its output. Success keeps its meaning, since the process must finish within the limit, exit normally and return code 0. The output is read after a timeout as well, because the last lines of a hanging tool are often the best clue to where it is stuck. Another out parameter next to output would have been a smaller change, but each caller would then have to carry two loose variables that belong together.

The phrase comes from outcomeOf, which looks at the state of the process first. A process that is still running is described by the limit it exceeded; otherwise it failed to start, was ended by a signal, or exited with a code. run has to ask before it kills a hanging tool, because afterwards the kill itself would be reported as a signal. I leave the signal number out, since QProcess documents exitCode as valid only for a normal exit.

withOutput joins that phrase with the printed text and says "printed nothing" when there is none. If mkntfs exits with code 1 and prints nothing, the present text is "mkntfs failed: ", while the new one is "mkntfs failed: it exited with code 1 and printed nothing". If it does print something, the text still contains it, only with surrounding whitespace trimmed. The existing opening words of these messages stay in place, with the explanation after them. The image error in create gets the same treatment by adding QFile's errorString, so a full disk and a missing folder can be told apart.

In mount there are two ways out of the polling loop without a mount: ntfs-3g has ended, or the 60000 ms deadline has expired. Both currently produce "ntfs-3g did not mount the volume: " plus the log, and the log may be empty. The phrase has to be taken before the extra waitForFinished(1000), so that a process which only ends during that last second is still reported as having exceeded the deadline. A failed start now also carries the errorString of the QProcess. The 30000 ms start limit and the 20 ms polling step are unchanged.

unmount needs more care because one condition covers two different events. When umount itself fails, its output explains why. When umount succeeds and waiting for ntfs-3g fails, the present text prints the output of umount, which is normally empty after a success. waitForFinished also returns false at once for a process that is already known to have ended, so a daemon that crashed earlier takes the same path. I separate the two conditions: the first message describes umount and the second describes ntfs-3g, together with its log.

For that second case I also append the remaining daemon output to m_log, so mountLog keeps it after the failure. The result is still false, and m_daemon is still kept, as the comment in unmount requires. If umount succeeds and the wait then sees ntfs-3g end, unmount still succeeds whatever the exit code is; making that stricter is a separate decision about what the tests should accept, so I leave it alone.

check keeps its verdict, a successful run plus the "processed successfully" text. Its report still starts with the output of ntfsfix, and a line saying how ntfsfix ended follows when the run failed. For an ntfsfix that cannot be started, the report therefore goes from empty to a line with the reason. list is const and returns an empty string on failure, so it only moves to the new result type and gains the lookup.

The most useful test puts a directory without the tools on PATH while they exist in /usr/sbin, then checks that create and mount succeed whenever unavailableReason is empty. A second one can create a volume in a folder that does not exist and expect errorText to contain more than the image path. Running check on an image file that does not exist should return false with a report that says how ntfsfix ended. Callers that only print errorText need no change, because the signatures of the class stay as they are.

@@ -2,7 +2,9 @@
  * Builds and drives a throwaway NTFS volume for tests. create sizes an image file and formats it
  * with mkntfs, and mount starts ntfs-3g as a foreground child, polling /proc/self/mountinfo until
  * the kernel lists the mount point. unmount runs umount, then waits for that child to exit. The
- * daemon's merged output builds up in m_log, and each failure stores its text through fail. The
+ * daemon's merged output builds up in m_log, and each failure stores its text through fail. A tool
+ * starts from the place where unavailableReason finds it, and the text kept for one that failed says
+ * how it ended, be it an exit code, a signal or a time limit, as well as what it printed. The
  * static helpers build reparse buffers byte by byte and store them through ntfs-3g's extended
  * attribute, while process-wide state left by enterPrivateMountNamespace decides what
  * unavailableReason reports first.
@@ -33,6 +35,10 @@
 constexpr quint32 kMountPointTag = 0xA0000003; // a junction (mount point)
 constexpr quint32 kSymlinkTag = 0xA000000C;    // a symbolic link
 constexpr quint32 kSymlinkRelative = 1;        // the symbolic link's target is relative to its folder
+
+// How long a process may take, in milliseconds, before it counts as hanging.
+constexpr int kToolLimitMs = 120000; // a tool doing its work, and ntfs-3g ending after umount
+constexpr int kMountLimitMs = 60000; // ntfs-3g, until the kernel lists the mount
 
 // Little-endian, low byte first: 0x1234 is appended as 0x34, then 0x12.
 void putU16(QByteArray *out, quint16 v)
@@ -93,22 +99,72 @@
     return false;
 }
 
-bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// What became of a tool started by run.
+struct ToolResult {
+    bool ok = false;   // it finished in time, normally and with exit code 0
+    QString outcome;   // how it ended, as words that follow the tool's name
+    QByteArray output; // what it printed on both channels, also when it failed
+};
+
+// The tool's program: looked up on PATH first, then in /sbin and /usr/sbin, since PATH may leave
+// those out. Empty when it is in none of them.
+QString toolPath(const QString &tool)
+{
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(tool, {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")});
+}
+
+// Starts the program that toolPath finds, with both output channels merged. A tool that is not
+// found is started by its bare name, so that QProcess reports the failed start.
+void startTool(QProcess *process, const QString &tool, const QStringList &arguments)
+{
+    const QString program = toolPath(tool);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program.isEmpty() ? tool : program, arguments);
+}
+
+// How the process ended, as words that follow its name: "exited with code 1". One that still runs
+// is taken to have used up limitMs.
+QString outcomeOf(const QProcess &process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(limitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code means nothing here, so it is left out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The outcome followed by what was printed; silence is named, so that no text ends in a bare colon.
+QString withOutput(const QString &outcome, const QByteArray &output)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return outcome + QStringLiteral(" and printed nothing");
+    return outcome + QStringLiteral(" and printed: ") + printed;
+}
+
+ToolResult run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // The limit is two minutes; a program still running after that is killed and reaped, and the
-    // call counts as failed.
-    if (!process.waitForFinished(120000)) {
+    startTool(&process, tool, arguments);
+    const bool finished = process.waitForFinished(kToolLimitMs);
+    ToolResult result;
+    // Taken before the kill below, which would otherwise be reported as the signal that ended it.
+    result.outcome = outcomeOf(process, kToolLimitMs);
+    // A program still running after the limit is killed and reaped, and the call counts as failed.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    if (output)
-        *output = process.readAll();
+    }
+    result.output = process.readAll();
     // Success needs both a normal exit and exit code 0, so a crash counts as a failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return result;
 }
 
 } // namespace
@@ -144,13 +200,9 @@
         return g_namespaceProblem;
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
         return QStringLiteral("/dev/fuse is missing");
-    // Each tool is looked up on PATH first, then in /sbin and /usr/sbin, since PATH may leave
-    // those out.
+    // The same lookup as startTool, so a tool that passes here is also found when it is needed.
     for (const char *tool : {"mkntfs", "ntfs-3g", "ntfsfix", "ntfsls", "umount"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()
-            && QStandardPaths::findExecutable(QLatin1String(tool),
-                                              {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")})
-                   .isEmpty())
+        if (toolPath(QLatin1String(tool)).isEmpty())
             return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
     }
     return QString();
@@ -183,15 +235,15 @@
     // Resizing a freshly truncated file extends it without writing data, so the image can stay
     // sparse.
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(m_size))
-        return fail(QStringLiteral("cannot make the image %1").arg(m_image));
+        return fail(QStringLiteral("cannot make the image %1: %2").arg(m_image, image.errorString()));
     image.close();
-    QByteArray output;
     // -F: a file, not a block device; -f: no zeroing of a sparse image; -L: its label.
-    if (!run(QStringLiteral("mkntfs"),
-             {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q"), QStringLiteral("-L"),
-              QStringLiteral("FWTEST"), m_image},
-             &output))
-        return fail(QStringLiteral("mkntfs failed: ") + QString::fromLocal8Bit(output));
+    const ToolResult result =
+        run(QStringLiteral("mkntfs"),
+            {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q"), QStringLiteral("-L"),
+             QStringLiteral("FWTEST"), m_image});
+    if (!result.ok)
+        return fail(QStringLiteral("mkntfs failed: it ") + withOutput(result.outcome, result.output));
     return true;
 }
 
@@ -205,26 +257,26 @@
     m_options = options;
     m_log.clear();
     m_daemon = std::make_unique<QProcess>();
-    m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     // In the foreground: the process ends once the volume is unmounted and written.
     QStringList arguments{QStringLiteral("-o"),
                           (QStringList{QStringLiteral("no_detach")} + options).join(QLatin1Char(','))};
     // With options {"ro"}, the command becomes ntfs-3g -o no_detach,ro image mountPoint.
     arguments << m_image << m_mountPoint;
-    m_daemon->start(QStringLiteral("ntfs-3g"), arguments);
+    startTool(m_daemon.get(), QStringLiteral("ntfs-3g"), arguments);
     if (!m_daemon->waitForStarted(30000))
-        return fail(QStringLiteral("ntfs-3g cannot be started"));
+        return fail(QStringLiteral("ntfs-3g cannot be started: ") + m_daemon->errorString());
     // Ready once the kernel lists the mount; or ntfs-3g ended, refusing it.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kMountLimitMs);
     // Polls every 20 ms for up to 60 seconds; waitForFinished returns early if ntfs-3g exits.
     while (!mountedAt(m_mountPoint)) {
         if (m_daemon->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            // Output is gathered before the daemon is dropped, so the failure text carries what
-            // ntfs-3g printed.
+            // Outcome and output are gathered before the daemon is dropped, so the failure text
+            // tells a refusal from a hang and carries what ntfs-3g printed.
+            const QString outcome = outcomeOf(*m_daemon, kMountLimitMs);
             m_daemon->waitForFinished(1000);
             m_log += m_daemon->readAll();
             m_daemon.reset();
-            return fail(QStringLiteral("ntfs-3g did not mount the volume: ") + QString::fromLocal8Bit(m_log));
+            return fail(QStringLiteral("ntfs-3g did not mount the volume: it ") + withOutput(outcome, m_log));
         }
         m_daemon->waitForFinished(20);
     }
@@ -241,12 +293,18 @@
 {
     if (!m_daemon)
         return fail(QStringLiteral("not mounted"));
-    QByteArray output;
     // When this fails, m_daemon is kept, so isMounted can still be true and the destructor will
     // try again.
-    const bool unmounted = run(QStringLiteral("umount"), {m_mountPoint}, &output);
-    if (!unmounted || !m_daemon->waitForFinished(120000)) {
-        return fail(QStringLiteral("the volume could not be unmounted: ") + QString::fromLocal8Bit(output));
+    const ToolResult result = run(QStringLiteral("umount"), {m_mountPoint});
+    if (!result.ok)
+        return fail(QStringLiteral("the volume could not be unmounted: umount ")
+                    + withOutput(result.outcome, result.output));
+    // From here on umount has done its part, so a failure is told from the side of ntfs-3g: it hangs,
+    // or it had already ended by itself, in which case waitForFinished returns false at once.
+    if (!m_daemon->waitForFinished(kToolLimitMs)) {
+        m_log += m_daemon->readAll();
+        return fail(QStringLiteral("the volume could not be unmounted: ntfs-3g ")
+                    + withOutput(outcomeOf(*m_daemon, kToolLimitMs), m_log));
     }
     m_log += m_daemon->readAll();
     m_daemon.reset();
@@ -261,21 +319,25 @@
 
 bool NtfsVolume::check(QString *report) const
 {
-    QByteArray output;
-    const bool ok = run(QStringLiteral("ntfsfix"), {QStringLiteral("-n"), m_image}, &output);
-    if (report)
-        *report = QString::fromLocal8Bit(output);
+    const ToolResult result = run(QStringLiteral("ntfsfix"), {QStringLiteral("-n"), m_image});
+    if (report) {
+        *report = QString::fromLocal8Bit(result.output);
+        // A failed run may have printed nothing, so how it ended follows on a line of its own.
+        if (!result.ok)
+            *report += QStringLiteral("\nntfsfix ") + result.outcome;
+    }
     // Requires both a zero exit and the "processed successfully" text in the output.
-    return ok && output.contains("processed successfully");
+    return result.ok && result.output.contains("processed successfully");
 }
 
 QString NtfsVolume::list(const QString &path) const
 {
-    QByteArray output;
     // Reads the image file directly, without going through ntfs-3g.
-    if (!run(QStringLiteral("ntfsls"), {QStringLiteral("-l"), QStringLiteral("-p"), path, m_image}, &output))
+    const ToolResult result =
+        run(QStringLiteral("ntfsls"), {QStringLiteral("-l"), QStringLiteral("-p"), path, m_image});
+    if (!result.ok)
         return QString();
-    return QString::fromLocal8Bit(output);
+    return QString::fromLocal8Bit(result.output);
 }
 
 QByteArray NtfsVolume::mountPointData(const QString &target)
